The vehicle file tests never call CountVehicleRecords, so nothing here would notice if its count drifted from what listing and reading do. Please cover it. An empty file should count 0 without an error, and a deleted vehicle should keep its slot in the count until a new vehicle reuses it. An append should raise the count by one, and a truncated last record should count by the same rounding that listing already follows. A missing file should give an error rather than pass for an empty library, and counting it must not create it.

CountVehicleRecords is a public function of the vehicle library, and it returns a RecordCountResult with a count and an error text. The tests exercise listing, reading, saving and deleting, but not this function. That matters because the count defines which record numbers are valid: ReadVehicleRecord accepts 1 to count, and WriteVehicleRecord accepts up to count + 1. If the count disagrees with either of them, a caller that trusts it addresses the wrong record.

The truncation test shows the gap well. It already expects three list entries and a readable record 3 for one file length, and then two list entries and a refused record 3 for a shorter one. Both are indirect signs of the count. ListVehicleRecords may well use CountVehicleRecords internally, but I would have to check that, and the test should not depend on it. Asking for the count directly closes the gap either way.

A bare comparison of the count would be the smallest step, but it leaves out half of the contract. I prefer a helper, ExpectRecordCount, that takes a path and an expected count. It checks that the error is empty, that the count matches, that the last counted record can be read, and that the record after it is refused. This ties the number to its meaning, so a count that is off by one fails even when someone writes the same wrong number into the expectation. For a count of 0 there is no last record, so the helper skips that one read and still checks that record 1 is refused. Because the helper is called from several places, it sets a SCOPED_TRACE with the path and the expected count, which makes a failure inside it easier to place.

The new test CountKeepsDeletedSlotsAndGrowsOnlyByAppending follows one library through its life. The file made from no names counts 0, and the file made from "One" and "Two" counts 2. After record 1 is deleted, the list holds one entry while the count is still 2, because deleting only marks a slot and the file never shrinks. This is the case most likely to be misunderstood, since a reader could easily take the count for the number of live vehicles. Saving "Three" then returns record number "1" and the count stays 2. Saving "Four" finds no free slot, returns "3" and brings the count to 3. I delete record 1 rather than record 2, so that the last counted record, which the helper reads, is a live one.

For the truncated file, two lengths are worth working through. A length of 2 × 1634 + 1000 is 4268 bytes, about 2.61 records, which rounds to 3. A length of 2 × 1634 + 500 is 3768 bytes, about 2.31 records, which rounds to 2. Suppose CountVehicleRecords cut the fraction off instead of rounding, while listing and reading kept their own correct rule. It would then return 2 for 4268 bytes, and the present checks would still pass, because they look only at the list size and at record 3. With the helper call expecting 3, the test fails at that point. The 3768-byte file gives 2 under both rules, so it guards the opposite mistake, which is rounding up.

A missing file needs its own check, because the count member starts at 0. A caller that looks only at the count cannot tell a missing file from an empty one, so the error text carries the difference. I put the check in the test that already uses the path gone, before the DeleteVehicle call. The existing check that gone does not exist follows that call, so it also proves that counting did not create the file.

I leave one case out on purpose. The header promises an error when the file cannot be examined, but it does not say what counting a folder gives. I would rather not pin that down in a test until the implementation has been checked.

The library itself needs no change, since these expectations follow from its documented contract and from the behaviour that the neighbouring checks already establish. The existing checks all stay as they are. The checks of the list size and of record 3 remain useful next to the helper, because they show which of the functions is wrong when the two disagree.

@@ -113,6 +113,45 @@
 {
     // Listing and reading return names as stored, space-padded to a width of 100 characters.
     return name + std::string(100 - name.size(), ' ');
+}
+
+// Checks that the file counts this many records, and that the count agrees with reading: the last
+// counted record can be read and the one after it is refused.
+void ExpectRecordCount(const std::string& path, std::int64_t count)
+{
+    SCOPED_TRACE(path + " should count " + std::to_string(count));
+    const RecordCountResult counted = CountVehicleRecords(path);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.count, count);
+    if (count > 0) {
+        EXPECT_TRUE(ReadVehicleRecord(path, count).ok());
+    }
+    EXPECT_FALSE(ReadVehicleRecord(path, count + 1).ok());
+}
+
+TEST(VehicleFileTest, CountKeepsDeletedSlotsAndGrowsOnlyByAppending)
+{
+    TempDir dir;
+    // An empty file is a library without records, not an error.
+    ExpectRecordCount(MakeFile(dir, {}), 0);
+    const std::string path = MakeFile(dir, {"One", "Two"});
+    ExpectRecordCount(path, 2);
+
+    RecordingMessages messages;
+    // The deleted vehicle leaves the list, but its slot still counts.
+    EXPECT_EQ(DeleteVehicle(1, path, messages), "");
+    VehicleList list;
+    EXPECT_EQ(ListVehicleRecords(path, list), "");
+    EXPECT_EQ(list.size(), 1u);
+    ExpectRecordCount(path, 2);
+
+    // Reusing the free slot keeps the count; the next new vehicle finds none and is appended.
+    bool flag = true;
+    EXPECT_EQ(SaveVehicle(Vehicle("Three"), -1, path, false, flag, messages).recordNumber, "1");
+    ExpectRecordCount(path, 2);
+    flag = true;
+    EXPECT_EQ(SaveVehicle(Vehicle("Four"), -1, path, false, flag, messages).recordNumber, "3");
+    ExpectRecordCount(path, 3);
 }
 
 TEST(VehicleFileTest, EmptyFileListsNothingAndTheFirstSaveWritesRecordOne)
@@ -200,6 +239,8 @@
     VehicleList list;
     ASSERT_EQ(ListVehicleRecords(path, list), "");
     ASSERT_EQ(list.size(), 3u);
+    // 2 × 1634 + 1000 bytes: the count takes in the partly written record, as the list does.
+    ExpectRecordCount(path, 3);
     const RecordReadResult third = ReadVehicleRecord(path, 3);
     ASSERT_TRUE(third.ok()) << third.error;
     EXPECT_EQ(third.record.Name, Padded("Three"));
@@ -214,6 +255,8 @@
     ASSERT_EQ(ListVehicleRecords(path, list), "");
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(ReadVehicleRecord(path, 3).ok());
+    // 2 × 1634 + 500 bytes: the stray bytes are less than half a record and do not count.
+    ExpectRecordCount(path, 2);
     RecordingMessages messages;
     bool flag = true;
     EXPECT_EQ(SaveVehicle(Vehicle("Next"), -1, path, false, flag, messages).recordNumber, "3");
@@ -233,6 +276,8 @@
     EXPECT_EQ(saved.recordNumber, "");
     EXPECT_TRUE(flag) << "the flag stays set when nothing was written";
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // Counting reports the missing file as well, so it cannot pass for an empty library.
+    EXPECT_NE(CountVehicleRecords(gone).error, "");
     EXPECT_NE(DeleteVehicle(1, gone, messages), "");
     EXPECT_FALSE(std::filesystem::exists(gone));
 
